One process test of the player covers too much. It checks the start notices, the listening ports, a refused second player, the answer to a heartbeat request, the move to a new scene-control port, the repeating heartbeat and the end on SIGTERM. When an early fatal check fails, the later behaviours go untested and the test name does not say what broke. Please give these behaviours separate cases and lose no existing check. A refused second player should also be shown to leave the first one listening and answering. The layout case should start and end its player the same way.

RunsBesideTheAgentsAndEndsOnTerm has grown into a script. It starts the stand-in peer and the player, checks notices and ports, runs a second player, sends a heartbeat request, changes the scene-control port, waits for the repeated heartbeat and finally sends SIGTERM. Each step is a behaviour of its own, but they share one test name and one run.

The cost comes from the fatal checks along the way. ASSERT_TRUE and ASSERT_NE return from the test body, so everything after the first failure is skipped. Take a player that ignores message 0x5001. Today the wait for msg=74 fails after 15 s and the body returns. The port move, the 10 s heartbeat and the exit code after SIGTERM are then never looked at, although nothing is known to be wrong with them.

With separate cases, the same fault shows up where an answer is expected. The case that examines the response fails, and so does the second player's case, because it asks the first player for an answer too. The plain run and the port move send no 0x5001, so they still report on the notices, the ports, the heartbeat interval and the clean end.

The final counts have a similar weakness. The check that msg=3956 appears exactly twice stands near the end, after the second player and the configuration change. If a refused second player made the notices go out again, the count would be 3 or more, and the failure would appear next to the heartbeat check. Nothing there says which of the earlier steps caused it. Counting inside each case ties the number to one cause.

I split by behaviour and keep the existing blocks where they stand as far as I can. The plain run keeps its name, since it still covers running beside the agents and ending on SIGTERM. The heartbeat wait moves up into it. The second player, the heartbeat request and the port move each become a case with a fresh player. None of them needs state left by an earlier step, because they depend only on a started player and a peer.

Splitting without shared steps would copy the start sequence three more times, so the fixture gets StartBesideAgents, ExpectPortsListen and EndOnTerm. The start and the end already exist twice, once in the long test and once in the layout case, and the two ends are even written differently. One version of each is easier to keep right.

StartBesideAgents fills two std::unique_ptr<Child> variables that the test owns. Returning them would not work with ASSERT macros, which need a void function, and switching to EXPECT would let a test go on against a peer that never became ready. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the case as it does now.

Keeping the children as fixture members was the other option. I decide against it because a Child should be gone before TearDown deletes its namespace, and members would outlive that call unless TearDown were overridden to reset them. Locals are destroyed when the test body returns. With peer declared before player, the player goes first, which matches the order today.

The time base of the interval check shifts slightly. Today firstBeat is taken once the first msg=3956 arrives. Now it is taken after the helper has also seen the first msg=3141. The second heartbeat is then measured from the first one as seen, so the lower bound of 8 s becomes a little stricter. With a 10 s period and a 50 ms polling step it still has ample room.

The response count needs care. Today msg=74 must appear exactly once after both 0x5001 and 0x6001 have been sent, and after a second heartbeat has arrived. The request case therefore also waits for the second msg=3141 before it expects 1. The port case sends no 0x5001 and expects 0, which follows from the present total of 1 with one request. Together they keep what the single count says, and they say it more precisely.

The second player's case should also prove the part about leaving the first one alone. After the refusal I check that the notices still number 2, that the six UDP ports from 51007 to 20006 are still listed, and that a 0x5001 still gets its answer within 15 s. The last check mirrors the present sequence, where the request is already sent after the second player has ended.

The configuration rewrite has a quiet failure path. std::regex_replace returns the text unchanged when nothing matches. If the default text one day carried 51008 in scenectrlport, the file would be written back as it was, and the case would probably wait for port 51017 until its time ran out and then report a list of ports. An ASSERT_NE on the search for the 51007 element stops right there and prints the XML. It holds today, because the port could not move to 51017 otherwise.

The layout case changes only at its two ends. It now also expects the notice to the second window and the first heartbeat, which the same start already delivers in the long test. Its end keeps the demand for a normal exit with code 0 and additionally prints how long the player took to stop. The layout and ticker checks in between are untouched.

The price is run time. Three more player starts are needed, and two cases now wait for a second heartbeat about 10 s after the first. I accept that for process tests, because each case can then be run alone and its name points at the behaviour that broke. What should stay pinned down is the pair of exact counts, 2 notices per start and 1 response per request, since those catch duplicates that a simple wait would miss.

@@ -67,6 +67,35 @@
     std::ofstream(base / "Config" / "Configuration.ini")
         << "[Admin]\r\nRepositoryDir=" << (root_ / "repo").string() << "\r\n[Network]\r\nSelectedAdapter=v0\r\n";
   }
+  // The stand-in agents and a player beside them. Started: one notice to each of the
+  // signage player's windows, a heartbeat at once.
+  void StartBesideAgents(std::unique_ptr<Child>& peer, std::unique_ptr<Child>& player) {
+    peer = Start({Bin("tl_buspeer").string(), "Lumetra Player E - Agent", "Lumetra Player E - Temp Window",
+                  "Lumetra Tilora Agent RL"});
+    ASSERT_TRUE(peer->WaitText("ready", 20s)) << peer->Text();
+    player = Start({Bin("screenrunner").string(), "restart"});
+    ASSERT_TRUE(peer->WaitText("got Lumetra Player E - Agent msg=3956 ", 60s)) << peer->Text() << player->Text();
+    EXPECT_TRUE(peer->WaitText("got Lumetra Player E - Temp Window msg=3956 ", 10s)) << peer->Text();
+    EXPECT_TRUE(peer->WaitText("got Lumetra Player E - Agent msg=3141 ", 10s)) << peer->Text();
+  }
+  // Request intake, wall clock, scene sync, media sync, ticker sync and stream re-sync listen.
+  void ExpectPortsListen() {
+    std::string ports = UdpPorts();
+    for (const char* port : {":51007 ", ":20001 ", ":20002 ", ":20003 ", ":20004 ", ":20006 "})
+      EXPECT_NE(ports.find(port), std::string::npos) << port << "\n" << ports;
+  }
+  // SIGTERM ends the player with exit code 0; the peer is told to quit after it.
+  void EndOnTerm(Child& peer, Child& player) {
+    auto t0 = Clock::now();
+    player.Signal(SIGTERM);
+    int st = player.Wait(30s);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    ASSERT_NE(st, -1) << player.Text();
+    EXPECT_TRUE(WIFEXITED(st)) << st;
+    EXPECT_EQ(WEXITSTATUS(st), 0) << player.Text();
+    std::printf("player ended %lld ms after SIGTERM\n", static_cast<long long>(took));
+    peer.Send("quit");
+  }
 };
 
 TEST_F(PlayerProcessTest, WithoutConfigurationTheLoadFails) {
@@ -80,20 +109,22 @@
 
 TEST_F(PlayerProcessTest, RunsBesideTheAgentsAndEndsOnTerm) {
   Seed();
-  auto peer = Start({Bin("tl_buspeer").string(), "Lumetra Player E - Agent", "Lumetra Player E - Temp Window",
-                     "Lumetra Tilora Agent RL"});
-  ASSERT_TRUE(peer->WaitText("ready", 20s)) << peer->Text();
-  auto player = Start({Bin("screenrunner").string(), "restart"});
-
-  // Started: one notice to each of the signage player's windows, a heartbeat at once.
-  ASSERT_TRUE(peer->WaitText("got Lumetra Player E - Agent msg=3956 ", 60s)) << peer->Text() << player->Text();
+  std::unique_ptr<Child> peer, player;
+  ASSERT_NO_FATAL_FAILURE(StartBesideAgents(peer, player));
   auto firstBeat = Clock::now();
-  EXPECT_TRUE(peer->WaitText("got Lumetra Player E - Temp Window msg=3956 ", 10s));
-  EXPECT_TRUE(peer->WaitText("got Lumetra Player E - Agent msg=3141 ", 10s));
-  // Request intake, wall clock, scene sync, media sync, ticker sync and stream re-sync listen.
-  std::string ports = UdpPorts();
-  for (const char* port : {":51007 ", ":20001 ", ":20002 ", ":20003 ", ":20004 ", ":20006 "})
-    EXPECT_NE(ports.find(port), std::string::npos) << port << "\n" << ports;
+  ExpectPortsListen();
+
+  // The heartbeat to the signage player's agent repeats every 10 s.
+  ASSERT_TRUE(peer->WaitText("got Lumetra Player E - Agent msg=3141 ", 30s, 2)) << peer->Text();
+  EXPECT_GE(Clock::now() - firstBeat, 8s);
+  EXPECT_EQ(peer->Count("msg=3956 "), 2u) << peer->Text();
+  EndOnTerm(*peer, *player);
+}
+
+TEST_F(PlayerProcessTest, ASecondPlayerEndsAndLeavesTheFirstAlone) {
+  Seed();
+  std::unique_ptr<Child> peer, player;
+  ASSERT_NO_FATAL_FAILURE(StartBesideAgents(peer, player));
 
   // A second player on this PC ends at once and leaves the first alone.
   {
@@ -103,6 +134,19 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) != 0);
     EXPECT_NE(second->Text().find("Tilora Player is alreay running....\n"), std::string::npos) << second->Text();
   }
+
+  // No notice went out again, and the first player still listens and answers.
+  EXPECT_EQ(peer->Count("msg=3956 "), 2u) << peer->Text();
+  ExpectPortsListen();
+  peer->Send("copydata 1 " + WallMessageHex(0x5001) + " Lumetra Tilora Player RL");
+  EXPECT_TRUE(peer->WaitText("got Lumetra Tilora Agent RL msg=74 ", 15s)) << peer->Text() << player->Text();
+  EndOnTerm(*peer, *player);
+}
+
+TEST_F(PlayerProcessTest, AnswersAHeartbeatRequestOnce) {
+  Seed();
+  std::unique_ptr<Child> peer, player;
+  ASSERT_NO_FATAL_FAILURE(StartBesideAgents(peer, player));
 
   // One heartbeat request, one response of the player's program file.
   peer->Send("copydata 1 " + WallMessageHex(0x5001) + " Lumetra Tilora Player RL");
@@ -122,11 +166,23 @@
   for (char c : std::string("screenrunner.exe")) wideName += Hex({static_cast<uint8_t>(c), 0});
   EXPECT_NE(hex.find(wideName), std::string::npos);
 
+  // The player's own next heartbeat brings no second response.
+  ASSERT_TRUE(peer->WaitText("got Lumetra Player E - Agent msg=3141 ", 30s, 2)) << peer->Text();
+  EXPECT_EQ(peer->Count("got Lumetra Tilora Agent RL msg=74 "), 1u) << peer->Text();
+  EndOnTerm(*peer, *player);
+}
+
+TEST_F(PlayerProcessTest, ANewSceneControlPortMovesTheDatagramIntake) {
+  Seed();
+  std::unique_ptr<Child> peer, player;
+  ASSERT_NO_FATAL_FAILURE(StartBesideAgents(peer, player));
+
   // A new scene-control port moves the datagram intake there.
   fs::path cfg = root_ / "base" / "Config" / "tilora.cfg";
   std::ifstream in(cfg);
   std::string xml((std::istreambuf_iterator<char>(in)), {});
   in.close();
+  ASSERT_NE(xml.find("<scenectrlport>51007</scenectrlport>"), std::string::npos) << xml;
   xml = std::regex_replace(xml, std::regex("<scenectrlport>51007</scenectrlport>"), "<scenectrlport>51017</scenectrlport>");
   std::ofstream(cfg) << xml;
   peer->Send("copydata 1 " + WallMessageHex(0x6001) + " Lumetra Tilora Player RL");
@@ -142,21 +198,10 @@
   peer->Send(std::string("udp ") + kAddr + " 51017 " + WallMessageHex(0x3101));
   EXPECT_TRUE(player->WaitText("Show Identify..", 15s, before + 1)) << player->Text();
 
-  // The heartbeat to the signage player's agent repeats every 10 s.
-  ASSERT_TRUE(peer->WaitText("got Lumetra Player E - Agent msg=3141 ", 30s, 2));
-  EXPECT_GE(Clock::now() - firstBeat, 8s);
-  EXPECT_EQ(peer->Count("msg=3956 "), 2u);
-  EXPECT_EQ(peer->Count("got Lumetra Tilora Agent RL msg=74 "), 1u);
-
-  auto t0 = Clock::now();
-  player->Signal(SIGTERM);
-  int st = player->Wait(30s);
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-  ASSERT_NE(st, -1) << player->Text();
-  EXPECT_TRUE(WIFEXITED(st)) << st;
-  EXPECT_EQ(WEXITSTATUS(st), 0) << player->Text();
-  std::printf("player ended %lld ms after SIGTERM\n", static_cast<long long>(took));
-  peer->Send("quit");
+  // The change is no new start and no heartbeat request.
+  EXPECT_EQ(peer->Count("msg=3956 "), 2u) << peer->Text();
+  EXPECT_EQ(peer->Count("got Lumetra Tilora Agent RL msg=74 "), 0u) << peer->Text();
+  EndOnTerm(*peer, *player);
 }
 
 // A layout played over the bus runs on the wall's parts: the clock starts it, the media sync
@@ -172,11 +217,8 @@
   std::ofstream(contents / "L1" / "two.tll")
       << Layout({{1, "red.bmp"}, {2, "green.bmp"}},
                 {{1, false, {{1, 0, 0, 0, 1920, 1080}}}, {2, false, {{2, 0, 0, 0, 1920, 1080}}}}, -1, 6000);
-  auto peer = Start({Bin("tl_buspeer").string(), "Lumetra Player E - Agent", "Lumetra Player E - Temp Window",
-                     "Lumetra Tilora Agent RL"});
-  ASSERT_TRUE(peer->WaitText("ready", 20s)) << peer->Text();
-  auto player = Start({Bin("screenrunner").string(), "restart"});
-  ASSERT_TRUE(peer->WaitText("got Lumetra Player E - Agent msg=3956 ", 60s)) << peer->Text() << player->Text();
+  std::unique_ptr<Child> peer, player;
+  ASSERT_NO_FATAL_FAILURE(StartBesideAgents(peer, player));
 
   peer->Send("copydata 1 " + Hex(PlayMessage("L1", "two.tll", 0, "VM001")) + " Lumetra Tilora Player RL");
   // The media step, not the locator, loads the first scene's picture.
@@ -216,11 +258,7 @@
   EXPECT_TRUE(player->WaitText("Play Success", 30s)) << player->Text();
   EXPECT_TRUE(player->WaitText("Sending Text Sync[0x86]", 15s, 2)) << player->Text();
 
-  player->Signal(SIGTERM);
-  int st = player->Wait(30s);
-  ASSERT_NE(st, -1) << player->Text();
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << player->Text();
-  peer->Send("quit");
+  EndOnTerm(*peer, *player);
 }
 
 }  // namespace
